The LanguageManager tests check the order of handlers and the language left after a call, but three promises of the class have no check. No case shows that handlers already read the new language while they run. No case covers a handler that throws, which should end the run, reach the caller and leave the new language set. No case covers a handler added during a call, which should wait for the next one. Please cover these three, so that a change in the order of storing and calling, or in how the list is walked, makes a test fail.

The file's opening comment sums up its subject as storing the language and running the handlers in order, with handlers that write their names to a journal. That design suits questions of order and count. It says nothing about what a handler can observe while it runs, because a name in the journal looks the same whether the language was stored before the call or after it.

The check of `CurrentLanguage()` against "zh_CN" that precedes my first new case has this blind spot. It reads the language once `SetLanguage` has returned. Suppose the language was "en_US" and `SetLanguage("zh_CN")` ran the handlers first and stored the code afterwards. The check would still pass, while every handler that refreshes its texts would have read "en_US". The class promises to store first and run the handlers second, so the suite should be able to tell the two orders apart.

To see the difference, a handler has to write the language instead of a name. I add a fixture helper, `LanguageReader()`, whose handler pushes `CurrentLanguage()` onto the same journal. With a reader, listener `a` and another reader registered, setting "zh_CN" and then "en_US" must give "zh_CN", "a", "zh_CN", "en_US", "a", "en_US". If the code were stored after the handlers, the first two readers would write whatever language was set before, and the last two would write "zh_CN". Two calls with different codes matter here, because the language is static and an earlier test may already have left "zh_CN" in place. The second call cannot pass by that accident.

The second gap is failure. The class states that a handler's exception ends the run and reaches the caller, so a caller may have to deal with it. I want to pin four consequences: the exception arrives as the type that was thrown, handlers before the thrower have run, the one after it has not, and the language is the new one. The last point follows from storing before calling, and it is easy to break by someone who decides to roll the language back on failure.

For that case I add `Thrower()`, which writes "thrower" and then throws `std::runtime_error`, so the file needs `<stdexcept>`. Writing the name first lets the journal prove that the handler was reached. The test starts from "zh_CN" and registers `a`, the thrower and `b`. `SetLanguage("en_US")` must throw, the journal must hold "a" and "thrower", and `CurrentLanguage()` must be "en_US". Setting "zh_CN" at the start, before any handler is registered, makes the final language meaningful, since it cannot be left over from another test.

The same test should also show that a failed run does not damage the list. It removes the thrower and sets "zh_TW", after which the journal must hold "a" and "b". A handler made from a lambda is equal only to copies of itself, so calling `Thrower()` a second time would produce a handler that removes nothing. The test therefore keeps the handler in a local variable and passes that same variable to both `AddHandler` and `RemoveHandler`. This differs from the listener handlers, which can be built again and still compare equal.

The third gap mirrors the removal case at the end of the file, where "remover", "b", "remover" shows that a removal counts from the next call. An addition should follow the same rule. My handler writes "adder" and adds `b` each time it runs. The first `SetLanguage` must leave just "adder" in the journal. The second must bring it to "adder", "adder", "b", because the list holds one `b` when that call begins, and the further `b` added during it has to wait.

Both calls are needed, since `MulticastDelegate` treats a lone target separately from a longer list: it copies the single target in the first case and the whole vector in the second. The first call goes through the lone-target branch and the second through the list branch. An implementation that walked the live vector by index would also run the new `b` in the second call, giving an extra "b" at the end. One that walked it by iterator would risk invalid iterators once the vector grows.

I considered giving `Listener` a mode for throwing or reading the language, but its value is that two handlers for one receiver compare equal, and extra behaviour would blur that. Separate fixture helpers keep it simple, and both lambdas capture `this`, which is safe because `TearDown` clears the static list. The opening comment must change as well, since a reader writes a language rather than a name, and it should mention the new subjects. I add no check for an empty initial language: the value is static, so such a check would depend on the order in which the tests run.

@@ -1,13 +1,16 @@
 /*
  * Checks the static handler list behind LanguageManager: setting a language stores it and runs the
  * handlers in the order they were added. Handlers write their names to a journal, so one
- * comparison shows which ran, how often and in what order.
+ * comparison shows which ran, how often and in what order. A language reader writes the current
+ * language instead, to show what handlers see while they run. Handlers that throw or change the
+ * list during a call are covered too.
  */
 #include "shell/LanguageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
     return LangHandler::LangChangeHandler::Bind(listener, &Listener::LangChange);
   }
 
+  // Writes the language it reads when it is called.
+  LangHandler::LangChangeHandler LanguageReader() {
+    return LangHandler::LangChangeHandler([this] { journal.push_back(LanguageManager::CurrentLanguage()); });
+  }
+
+  // Writes its name, then throws. Equal only to its own copies, so keep it to remove it.
+  LangHandler::LangChangeHandler Thrower() {
+    return LangHandler::LangChangeHandler([this] {
+      journal.push_back("thrower");
+      throw std::runtime_error("handler failed");
+    });
+  }
+
   std::vector<std::string> journal;
   std::shared_ptr<Listener> a = std::make_shared<Listener>(Listener{&journal, "a"});
   std::shared_ptr<Listener> b = std::make_shared<Listener>(Listener{&journal, "b"});
@@ -45,6 +61,17 @@
   LanguageManager::SetLanguage("zh_CN");
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(LanguageManager::CurrentLanguage(), "zh_CN");
+}
+
+// The language is stored before the first handler runs. The second call changes it again, so a
+// value left by another test cannot make this pass.
+TEST_F(LanguageManagerTest, HandlersReadTheNewLanguageWhileTheyRun) {
+  LanguageManager::AddHandler(LanguageReader());
+  LanguageManager::AddHandler(Handler(a));
+  LanguageManager::AddHandler(LanguageReader());
+  LanguageManager::SetLanguage("zh_CN");
+  LanguageManager::SetLanguage("en_US");
+  EXPECT_EQ(journal, (std::vector<std::string>{"zh_CN", "a", "zh_CN", "en_US", "a", "en_US"}));
 }
 
 TEST_F(LanguageManagerTest, RemoveHandlerTakesTheLastEqualEntryAndIgnoresAbsentOnes) {
@@ -84,4 +111,33 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"remover", "b", "remover"}));
 }
 
+// Each run adds one more b. The first call has the adder alone in the list, the second has a b too.
+TEST_F(LanguageManagerTest, AHandlerAddedDuringTheCallWaitsForTheNextOne) {
+  LanguageManager::AddHandler(LangHandler::LangChangeHandler([this] {
+    journal.push_back("adder");
+    LanguageManager::AddHandler(Handler(b));
+  }));
+  LanguageManager::SetLanguage("en_US");
+  EXPECT_EQ(journal, (std::vector<std::string>{"adder"}));
+  LanguageManager::SetLanguage("en_US");
+  EXPECT_EQ(journal, (std::vector<std::string>{"adder", "adder", "b"}));
+}
+
+TEST_F(LanguageManagerTest, AThrowingHandlerEndsTheRunButTheLanguageStaysSet) {
+  LanguageManager::SetLanguage("zh_CN");
+  const LangHandler::LangChangeHandler thrower = Thrower();
+  LanguageManager::AddHandler(Handler(a));
+  LanguageManager::AddHandler(thrower);
+  LanguageManager::AddHandler(Handler(b));
+  EXPECT_THROW(LanguageManager::SetLanguage("en_US"), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "thrower"}));
+  EXPECT_EQ(LanguageManager::CurrentLanguage(), "en_US");
+
+  // The list survives the failed run: without the thrower, both listeners run.
+  journal.clear();
+  LanguageManager::RemoveHandler(thrower);
+  LanguageManager::SetLanguage("zh_TW");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
